Simplify the object placement code for nodes. The steps for handing a node's terrain, kind and name to an inserted node are written out twice, and the chamber loop depends on a flag argument and a separate clearing step that must follow it. Putting the previous kind back after a cancelled step is repeated in four places, and only two of them check that the current row still holds a node. Each of these rules should be stated once, so that a later correction reaches every object kind. Placed nodes, their records, the questions asked and the order of steps must stay as they are.

The placement code does three things repeatedly: it inserts a node in front of the current one, it hands the object of the old node to the new one, and it puts the previous kind back when the user cancels. Each of these is spelled out at the place where it is needed, with small variations. I want to separate the variations that matter from those that are accidental, and then keep one statement of each rule.

The hand-over is the clearest case. `place_built_in_model` copies `ter_ef`, `obiekt` and `wez` from the outlet to the inlet and then clears `obiekt` and `wez` on the outlet. `take_from_next` copies the same three fields, plus `dno` and `fi`, and relinks the pipe system, but it leaves the clearing to `clear_next`. A caller that forgets `clear_next` leaves two nodes with the same name, and nothing in `take_from_next` enforces the second call.

The `with_kind` flag looks like a real difference, but it is not one. The chamber loop passes `false` and on the next line assigns `node.obiekt` from `at_row(-2).obiekt`. Whether the next node's kind was copied before that assignment makes no difference to the node. The kind can therefore always be copied, and the flag can go.

The timing of `clear_next` is also not significant. Between `take_from_next` and `clear_next`, the catalogue path writes the record's `nr`, then `kom`, the length and slope, and `obiekt` of the current node. The chamber loop does much the same. `spadek_osadnika` receives only the current node and the record, so no step in between reads the next node's kind or name. Clearing them as soon as they have been copied gives the same result.

So I settle on two functions. `take_object` handles terrain, kind and name, and clears the latter two on the next node. `take_object_and_pipe` calls it, then copies `dno` and `fi`, and then relinks the pipe system by the new diameter. I do not merge them into one, because a built-in model does not take the invert or the diameter today. Giving it those values would change the node that enters `recompute`.

The insertion has two forms. For a tank, a node goes in at the current row and the old node must stand next to it, which both paths test with `insert_here` and `has_row(1)`. That pair becomes `insert_before_node`. For chambers, each call of `insert_after_length` is preceded by `++sg1.Row`, and the function then subtracts one to find the node that the caller has just left. It is simpler for one function, `insert_below`, to read the current node's length, move down, insert and restore that length.

`insert_after_length` also guards against having no previous node. In the chamber loop that situation does not arise: the first call starts from the tank node, which the catalogue path has just written through `at_row()`, and the second starts from the gap node just inserted. `wstaw_wezel` documents that the cursor stays on the new row, so `at_row()` is valid in both calls. For the same reason the saved `gap` index can become `at_row(-1)`, just as the loop already uses `at_row(-2)` for the tank.

I keep one asymmetry on purpose. The loop does not test for a next node after inserting the gap, only after inserting the chamber. Using `insert_before_node` for the gap would stop one insertion earlier when the tank is the last node. The condition is therefore two calls of `insert_below` followed by `has_row(1)`, evaluated left to right as now. The gap's length is still set after both insertions, because an insertion splits the length of the segment it falls into, and a length set earlier could affect that.

An example shows that the indices agree. Suppose the tank is node 3 with `dlug` 2.0, the outlet is node 4, and `distance_to_next` is 500. Today the row moves down, `previous` is 3, 2.0 is kept and restored, and `gap` is 4. The row moves again, the chamber becomes node 5, the outlet becomes node 6, and node 4 gets 0.5. In the new form `left` is 3, 2.0 is read before the move and restored afterwards, and the second call does the same for node 4. `at_row(-1)` is then node 4, which gets 0.5, and `at_row(-2)` is still node 3.

The cancel rule appears four times. The manhole's browser branch and the branch for "inne" and "armatura" check `has_row(0)` before they write `previous`. The tank path and the manhole's Cancel answer write through `at_row()` unchecked. The browser and the question are both windows, so I see no reason for one to be trusted more than the other. `put_back` always checks, which changes nothing while the node is there and avoids an access outside the node list if it is not.

Three of those four places first test `windows.browse` and then call it with the current kind. `browse_or_put_back` joins the call and the restoring, and returns whether an object was chosen. Only the tank path needs the result, since it has more to do after OK. For example, with a previous kind of "sump", a chosen "armatura" and a cancelled browser, both forms call `browse` once with "armatura" and leave "sump" in the node. Without a `browse` function the outcome is the same.

I considered turning the successive checks in `obiekty` into an `else if` chain, since they look like alternatives. They are not strictly alternatives: after a cancelled tank the node holds its previous kind again, and the following condition reads that kind. If it was "inne", the browser opens a second time, now on that group. Whether that is desirable is a separate question, and this work should not answer it silently, so the conditions stay as they are.

The last repeated pair is writing the record's name into `kom` and calling `spadek_osadnika`. Both the chosen tank and each further chamber need it, so it becomes `set_tank`. In the chamber loop `nr` is now written before `kom` instead of after it. These are fields of different objects, and `nr` is still set before `spadek_osadnika` runs, so the order has no effect.

The tests should pin the results rather than the helpers. For a catalogue tank with one further chamber, they should check that the outlet has neither kind nor name, that the chamber has the tank's kind and the record's name in `kom`, that the gap has the first object's distance, and that the tank keeps its length. For cancelling, they should check the previous kind after a tank, a fitting, and a manhole with both the Cancel answer and a cancelled browser. The existing tests drive the same entry points, so they probably cover part of this and must pass as they stand.

@@ -36,60 +36,84 @@
 // Inserts a node at the current row; the node that was there becomes the next one.
 bool insert_here() { return wstaw_wezel(false, false); }
 
-// The same, keeping the length of the node before it: the node inserted after a tank or a
-// gap takes nothing of their lengths.
-bool insert_after_length()
-{
-    const int previous = sg1.current_node() - 1;
-    const double kept = has_row(-1) ? nodes()[std::size_t(previous)].dlug : 0.0;
+// The same where a node must follow the inserted one; false when none does.
+bool insert_before_node() { return insert_here() && has_row(1); }
+
+// Goes one row down and inserts a node there, keeping the length of the node it leaves: the
+// node inserted after a tank or a gap takes nothing of their lengths.
+bool insert_below()
+{
+    const std::size_t left = std::size_t(sg1.current_node());
+    const double kept = at_row().dlug;
+    ++sg1.Row;
     if (!insert_here())
         return false;
-    if (previous >= 0)
-        nodes()[std::size_t(previous)].dlug = kept;
+    nodes()[left].dlug = kept;
     return true;
 }
 
 void recompute() { przelicz(aktywny_profil, false, GridSlot::all()); }
+
+// The node at the current row takes the next node's terrain, kind and name; the next node
+// keeps no kind and no name.
+void take_object()
+{
+    wezel &here = at_row();
+    wezel &next = at_row(1);
+    here.ter_ef = next.ter_ef;
+    here.obiekt = next.obiekt;
+    here.wez = next.wez;
+    next.obiekt.clear();
+    next.wez.clear();
+}
 
 // A built-in tank model: an inlet node before the current one takes its terrain, kind and
 // name, and the model's run length and fall.
 void place_built_in_model(const QString &model)
 {
-    if (!insert_here() || !has_row(1))
+    if (!insert_before_node())
         return;
     mat_osadnik m;
     osadniki_sotra_dane(model, m);
-    wezel &inlet = at_row();
-    wezel &outlet = at_row(1);
-    inlet.ter_ef = outlet.ter_ef;
-    inlet.obiekt = outlet.obiekt;
-    inlet.wez = outlet.wez;
-    outlet.obiekt.clear();
-    outlet.wez.clear();
-    spadek_osadnika(inlet, m);
+    take_object();
+    spadek_osadnika(at_row(), m);
     recompute();
 }
 
-// The next node's terrain, invert, diameter and name go to the node at the current row;
-// the next node keeps no kind and no name.
-void take_from_next(bool with_kind)
-{
+// The same with the next node's invert and diameter, which the next node keeps too.
+void take_object_and_pipe()
+{
+    take_object();
     wezel &here = at_row();
-    wezel &next = at_row(1);
-    here.ter_ef = next.ter_ef;
+    const wezel &next = at_row(1);
     here.dno = next.dno;
     here.fi = next.fi;
-    here.wez = next.wez;
-    if (with_kind)
-        here.obiekt = next.obiekt;
     // Its pipe system by its new diameter, as an opening links it.
     tPipeSystem.odswiez_idx_w_odc(int(aktywny_profil), sg1.current_node());
 }
 
-void clear_next()
-{
-    at_row(1).obiekt.clear();
-    at_row(1).wez.clear();
+// The node's comment names the tank of the record; its length and slope are the tank's.
+void set_tank(wezel &node, const mat_osadnik &record)
+{
+    node.kom = record.dane_glowne.nazwa;
+    spadek_osadnika(node, record);
+}
+
+// A cancelled step: the current node, where there still is one, gets its previous kind back.
+void put_back(const QString &previous)
+{
+    if (has_row(0))
+        at_row().obiekt = previous;
+}
+
+// Opens the browser on the current node's kind. True when it closed with OK; otherwise the
+// previous kind is put back.
+bool browse_or_put_back(const QString &previous, const ObjectRoutineWindows &windows)
+{
+    if (windows.browse && windows.browse(at_row().obiekt))
+        return true;
+    put_back(previous);
+    return false;
 }
 
 // Further chambers after tank record `first`: for each, a gap node with the first object's
@@ -99,24 +123,18 @@
     auto &records = odcinki[aktywny_profil].osadniki;
     QString next_file = first.file_next;
     for (int pass = 0; pass < max_further_chambers && !next_file.isEmpty(); ++pass) {
-        ++sg1.Row;
-        if (!insert_after_length())
+        // The gap node, then the chamber node before the outlet.
+        if (!insert_below() || !insert_below() || !has_row(1))
             return;
-        const int gap = sg1.current_node();
-        ++sg1.Row;
-        if (!insert_after_length() || !has_row(1))
-            return;
-        nodes()[std::size_t(gap)].dlug = first.distance_to_next / 1000.0;
+        at_row(-1).dlug = first.distance_to_next / 1000.0;
         ObjectFileProblems problems;
         mat_osadnik chamber = czytaj_dane_osadnik(next_file, &problems);
         report_object_problems(problems);
+        take_object_and_pipe();
         wezel &node = at_row();
-        take_from_next(false);
         node.obiekt = at_row(-2).obiekt;
-        node.kom = chamber.dane_glowne.nazwa;
         chamber.dane_dodatkowe.nr = node.id;
-        spadek_osadnika(node, chamber);
-        clear_next();
+        set_tank(node, chamber);
         next_file = chamber.file_next;
         records.push_back(chamber);
     }
@@ -131,29 +149,22 @@
     tObjectProp.Tag = mode;
     if (mode == 1)
         at_row().obiekt = previous;
-    if (!windows.browse || !windows.browse(at_row().obiekt)) {
-        at_row().obiekt = previous;
-        return;
-    }
-    if (nodes().empty())
+    if (!browse_or_put_back(previous, windows) || nodes().empty())
         return;
     const int16_t d = znajdz_obiekt(aktywny_profil, uint16_t(sg1.current_node()), odcinki, biezacy_projekt);
     auto &records = odcinki[aktywny_profil].osadniki;
     if (d < 0 || std::size_t(d) >= records.size())
         return; // the browser stored no record for the node: nothing to place
     if (mode == 0) {
-        if (!insert_here() || !has_row(1))
+        if (!insert_before_node())
             return;
-        take_from_next(true);
+        take_object_and_pipe();
         records[std::size_t(d)].dane_dodatkowe.nr = at_row().id;
     }
     const mat_osadnik placed = records[std::size_t(d)];
     wezel &node = at_row();
-    node.kom = placed.dane_glowne.nazwa;
-    spadek_osadnika(node, placed);
+    set_tank(node, placed);
     node.obiekt = placed.dane_dodatkowe.typ;
-    if (mode == 0)
-        clear_next();
     add_chambers(placed);
     recompute();
 }
@@ -169,14 +180,13 @@
                               {QStringLiteral("\r")}),
             platform::Buttons::YesNoCancel);
     if (answer == platform::Answer::Cancel) {
-        at_row().obiekt = previous;
+        put_back(previous);
     } else if (answer == platform::Answer::No) {
         schowek_wezla.id = 0;
         if (windows.node_paste)
             windows.node_paste();
-    } else if (!windows.browse || !windows.browse(at_row().obiekt)) {
-        if (has_row(0))
-            at_row().obiekt = previous;
+    } else {
+        browse_or_put_back(previous, windows);
     }
 }
 
@@ -200,11 +210,8 @@
         }
     if (has_row(0) && tank_like(at_row().obiekt) && at_row().id != 0)
         place_catalogue_tank(previous, windows);
-    if (has_row(0) && (at_row().obiekt == u"inne" || at_row().obiekt == u"armatura")) {
-        if (!windows.browse || !windows.browse(at_row().obiekt))
-            if (has_row(0))
-                at_row().obiekt = previous;
-    }
+    if (has_row(0) && (at_row().obiekt == u"inne" || at_row().obiekt == u"armatura"))
+        browse_or_put_back(previous, windows);
     if (has_row(0) && nazwa2obiekt(typ_ob).toLower() == u"sump" && at_row().obiekt.toLower() == u"sump" &&
         at_row().id != 0)
         place_manhole(previous, windows);
